library-limit prints a time and succeeds even when a member's zlib stream ends before the compressed length in its directory record. The time then stands for a package whose record and data disagree, and the CRC-32 share includes bytes that belong to no stream. Such an installer should give its own error message and exit status 1 instead of a time. Output for well-formed installers should stay as it is.

The timed loop passes `member.compressedLength` to `uncompress` by value and accepts the member when the result is `Z_OK` and `produced` equals `member.uncompressedLength`. zlib returns `Z_OK` as soon as the stream reaches its end, whether or not input is left over. `uncompress` has no way to report how much input it used, so the loop checks the output length against the record but never the input length. The package format describes member data as one zlib stream per member, back to back, so leftover bytes mean that the record is wrong or the data is not what the packer should write.

Take a member whose record says `compressedLength` 120 and `uncompressedLength` 300, while its stream is 100 bytes long and inflates to 300 bytes. Today `uncompress` returns `Z_OK`, `produced` is 300, `good` stays true, and the program prints the seconds and returns 0. With the input length checked, 100 bytes consumed against 120 recorded gives an error and status 1. If the stream is 120 bytes long, both lengths match and the time is printed as before.

zlib already has the call I need: `uncompress2` takes the source length through a pointer and leaves the number of consumed bytes there. It is still a single library call per member, so the measurement keeps its meaning, and the only additional work inside the clock is an integer comparison and a flag. Driving `inflate` by hand would also expose the leftover input, but it would replace the library's one-call path, which is what the loop is meant to time. A second inflation outside the clock would double the work for no gain. `uncompress2` needs zlib 1.2.9 or later, so the zlib used for the build still has to be checked.

I keep the new result in a flag separate from `good`, because "does not inflate" would be a false statement about a member that inflates correctly and merely has bytes left over. `good` is tested first. If inflation fails partway, `consumed` may also differ from the recorded length, and the existing message is then the right one. Once `good` is false, the short circuit skips the call for later members, and `consumed` keeps the recorded length, so those members cannot raise the new flag. A member with leftover bytes does not stop the loop, so a later member that fails to inflate is still reported as such. Like `produced`, `consumed` must be set again for each member, since the call overwrites it.

The comment at the top names the call and says what is printed, so it has to follow. A test should build a package with a valid CRC-32 and a few spare bytes inside one member's compressed length, and expect the new message, status 1 and no time on stdout. A normal package should still print one number, and a truncated stream should still give the "does not inflate" message.

@@ -1,7 +1,8 @@
 // library-limit INSTALLER: the least time zlib itself needs to install INSTALLER. With the file
 // already in memory and one output buffer already touched, it times only the integrity check (one
-// CRC-32 pass over the covered bytes) and one uncompress call per member, and prints the seconds
-// taken.
+// CRC-32 pass over the covered bytes) and one uncompress2 call per member, and prints the seconds
+// taken. A member that does not inflate, or whose zlib stream ends before its compressed length
+// does, gives an error instead of a time.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -86,18 +87,28 @@
     // The span is known already; the call is repeated so that its check falls inside the timed
     // part.
     bool good = FindPackage(file.data(), file.size(), &span);
+    bool exact = true; // every stream ends where its member's compressed length does
     for (const PackageEntry& member : members) {
-        // uncompress takes the room from produced and leaves the inflated length there, so it is
-        // set afresh for each member.
+        // uncompress2 takes the room from produced and the input's length from consumed, and
+        // leaves the inflated length and the count of input bytes used there, so both are set
+        // afresh for each member.
         uLongf produced = uLongf(output.size());
+        uLong consumed = member.compressedLength;
         good = good &&
-               uncompress(output.data(), &produced, &file[member.offset],
-                          member.compressedLength) == Z_OK &&
+               uncompress2(output.data(), &produced, &file[member.offset], &consumed) == Z_OK &&
                produced == member.uncompressedLength;
+        // Z_OK says only that the stream ended, not that it used all of its input.
+        exact = exact && consumed == member.compressedLength;
     }
     double seconds = Now() - start;
+    // A failed call may leave any count in consumed, so good is tested before exact.
     if (!good) {
         fprintf(stderr, "library-limit: %s does not inflate\n", argv[1]);
+        return 1;
+    }
+    if (!exact) {
+        fprintf(stderr, "library-limit: a member of %s has bytes after its zlib stream\n",
+                argv[1]);
         return 1;
     }
     printf("%.6f\n", seconds);
